A status panel is meant to keep a drawn picture only for texts that come back, such as the line state. Today a new text can be taken for a returning one the first time it is drawn. This happens when the text is cut, or when it changes the width the panel asks for. It also happens to a text that stays while only the panel's height changes. Such a text costs an extra pixmap, which is then kept for nothing. In these cases the text should be drawn directly, and the panel should look and size itself as before.

The panel chooses between two ways of painting. If FTextCameBack is set, paintEvent copies the pixmap that Picture() returns. Otherwise it calls Draw with the event's rectangle. The pixmap pays off for a text that returns often, and is wasted on a progress message that is shown once. So the flag has to mean that the text was shown earlier and has been set again. In Prepare, the flag becomes true in the branch that reuses the stored ShownWidth and FullWidth of a text measured before.

The fault is that one showing of a text can go through Prepare twice. SetText calls Prepare itself, then checks whether the text was cut or whether GrownHintWidth() differs from FHintWidth. In either case it sets FPrepared to false and asks for a full repaint. paintEvent then finds FPrepared false and calls Prepare again. By then the first call has probably stored the measurements, so the second call finds them and reports a text that came back, although it has never been on screen.

Take a panel with 100 pixels of room for text, showing a short message that fits, and a new message that measures 130 pixels. Under the present lines SetText prepares the message, sees that FShown differs from FText and clears FPrepared. The paint prepares it again, FTextCameBack becomes true, and the message goes through Picture(). With the new lines FPrepared stays true and the paint skips Prepare. FTextCameBack keeps the false value from the first call, so Draw paints the message straight onto the widget.

SetText cleared FPrepared for a reason: the widening code in paintEvent sits inside the `if (!FPrepared)` block, so a prepared text would never update FHintWidth. Simply deleting the assignment would therefore stop a growing panel from widening. I move the hint check out of that block, so that it runs in each paint of a panel with FGrowsWithText. It costs one comparison when nothing has changed, and updateGeometry() is still called only when the hint differs from FHintWidth. The node window probably depends on this, since it creates its first and fourth panels as growing ones.

resizeEvent has the same weakness. It clears FPrepared on any resize, but the measurements depend on the width and not on the height. If a panel goes from 108 by 18 to 108 by 20, the present lines make the next paint prepare the same text at the same width, and it passes for a returning one. With the new lines FPrepared is cleared only when the old and new widths differ. Here both are 108, so the text stays prepared and its flag is untouched. FPictures is still cleared on every resize, because a picture has the size of the whole panel. A first resize event that carries an invalid old size has an old width of -1, so it still clears FPrepared.

I considered forgetting the stored measurements in SetText before the repaint. That would keep the flag right, but the text would be measured twice, and a text that really came back would lose its entry. A separate marker for texts already painted would need more state in the class. Keeping the prepared result avoids both, and it also saves the second lookup.

One more case needs care. A second SetText may arrive before the paint, while FPrepared is still true and FHintWidth is still the old value. The first call has already asked for a repaint of the whole panel, so a smaller area requested by the second call only joins that one. The paint then compares the hint for the text that is current at that moment, so the panel asks for the right width.

The flag is private, so a test has to pin down what can be observed. A growing panel that shows a short text and then gets a longer one should report the wider sizeHint() after its next paint, and the narrower one again after a short text is painted. A cut text should give the same image the first time it is shown and when it comes back. A change of height alone should leave the text drawn correctly at the new size.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QPainter>
 
@@ -45,6 +46,8 @@
         FShownWidth = it->ShownWidth;
         FFullWidth = it->FullWidth;
         FPrepared = true;
+        // A text that merely stays must not be prepared again at the same
+        // width: it would pass here for one that came back.
         FTextCameBack = true;
         return;
     }
@@ -85,7 +88,8 @@
     }
     Prepare();
     if (FShown != FText || (FGrowsWithText && GrownHintWidth() != FHintWidth)) {
-        FPrepared = false; // the paint cuts the text or widens the panel
+        // Repainted whole, and the paint asks for the panel's new width. The
+        // text stays prepared: it is new, and must not be found as a kept one.
         update();
         return;
     }
@@ -122,15 +126,16 @@
 
 void TNodeStatusPanel::paintEvent(QPaintEvent* event)
 {
-    if (!FPrepared) {
+    // SetText may have prepared the text already.
+    if (!FPrepared)
         Prepare();
-        // A longer message widens its panel (the bar is laid out once for it).
-        if (FGrowsWithText) {
-            const int hint = GrownHintWidth();
-            if (hint != FHintWidth) {
-                FHintWidth = hint;
-                updateGeometry();
-            }
+    // A longer message widens its panel (the bar is laid out once for it).
+    // Checked for a text prepared by SetText too, which leaves this to the paint.
+    if (FGrowsWithText) {
+        const int hint = GrownHintWidth();
+        if (hint != FHintWidth) {
+            FHintWidth = hint;
+            updateGeometry();
         }
     }
     QPainter p(this);
@@ -176,7 +181,10 @@
 
 void TNodeStatusPanel::resizeEvent(QResizeEvent* event)
 {
-    FPrepared = false;
+    // The text is measured and cut for the width alone; a picture has the
+    // size of the whole panel.
+    if (event->oldSize().width() != event->size().width())
+        FPrepared = false;
     FPictures.clear();
     QWidget::resizeEvent(event);
 }
